The pane prints the isovalue once to fill its edit field and again to decide whether the field was edited. Only a comment keeps the two formats equal. They should have one source, so that an untouched field cannot start to count as edited.

fillSurface prints the mesh's isovalue with "%6.3f" and puts the text in kSurfPaneIsoField. isovalueEdited prints the same isovalue again, with its own copy of "%6.3f", and takes that text as the value in force. The comment in fillSurface admits the coupling: the two formats must stay equal, or an untouched field looks edited. Nothing but that comment enforces it. Suppose someone changed only the format in fillSurface to "%.4f". An isovalue of 0.00204 would then show as "0.0020" while isovalueEdited still expects "0.002", so the surface would probably be made again just because the focus left the field.

I want one small function, isovalueText, that takes the mesh and returns the text, with both places calling it. A shared format constant would also keep the formats equal, but each place would still have its own buffer and snprintf call. Comparing numbers instead of texts would change the behaviour: the comment in isovalueEdited says that "0.0020" typed over "0.002" counts as edited, and I want to keep that.

The one difference between the two places is a missing mesh. fillSurface allows a null mesh and prints 0.0, while isovalueEdited dereferences the mesh directly and relies on editedSurface having checked it. The shared function takes over the null test from fillSurface, so isovalueEdited no longer depends on that check for safety. Its comment says that the mesh must exist, so I reword it to say that editedSurface makes sure the mesh exists. The warning in fillSurface has no purpose any more, and the reason for sharing the text belongs at the new function.

The results stay the same. An isovalue of 0.032 gives " 0.032" in both places, now as before, and a null mesh still fills the field with " 0.000". A test should fill the pane for an adjustable surface at 0.00204, move the focus away from the untouched field, and check that the isovalue is still 0.00204. It should then type "0.0020" and check that leaving the field applies it.

@@ -206,6 +206,15 @@
     show(kSurfPaneStylePopup, false);
     enable(kSurfPaneStylePopup, false);
     enable(kSurfPaneSwap, false);
+}
+
+// The isovalue as the edit field shows it: 0.032 gives " 0.032", and a missing mesh counts as 0.
+// fillSurface writes this text and isovalueEdited compares the field with it, so both must take it
+// from here.
+std::string isovalueText(const sur* s) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%6.3f", s ? double(s->isovalue) : 0.0);
+    return text;
 }
 
 void fillSurface(_Molecule* m, _IsoEntity* e) {
@@ -233,10 +242,7 @@
         show(kSurfPaneIsoLabel, true);
         enable(kSurfPaneIsoLabel, true);
         show(kSurfPaneIsoText, false);
-        // Keep this format the same as in isovalueEdited, which compares the field's text with the
-        // value printed again; a different one would make an untouched field look edited.
-        std::snprintf(text, sizeof text, "%6.3f", s ? double(s->isovalue) : 0.0);
-        setText(kSurfPaneIsoField, text);
+        setText(kSurfPaneIsoField, isovalueText(s));
         show(kSurfPaneIsoField, true);
         enable(kSurfPaneIsoField, true);
     } else {
@@ -524,14 +530,12 @@
 
 // The isovalue field holds a value other than the one in force.
 bool isovalueEdited(const _IsoEntity* e) {
-    char shown[64];
-    // The mesh must exist; editedSurface makes sure of that before this is called. Texts are
+    // editedSurface makes sure that the mesh exists before this is called. Texts are
     // compared, not numbers: an isovalue of 0.00204 shows as "0.002", and the untouched field
     // still matches, while "0.0020" typed over it counts as edited.
-    std::snprintf(shown, sizeof shown, "%6.3f", double(meshOf(e)->isovalue));
     ControlRef field = control(kSurfPaneIsoField);
     if (!field) return false;
-    std::string typed = OVControlText(field), inForce = shown;
+    std::string typed = OVControlText(field), inForce = isovalueText(meshOf(e));
     auto trim = [](std::string& t) {
         // A text of blanks only ends up empty: nothing is found, so the first erase removes
         // everything and the second starts at 0.
